The tick box tests only use trees of five rows, and a click in the template visibility dialog can walk a whole directory. Before anyone makes that walk faster, we need tests that catch a shortcut giving wrong results. Please cover where a subtree ends, clicks on subtrees and ancestor chains that are already partly ticked, a wide tree, a deep tree, and a hidden directory with many templates that is ticked with one click and saved. The program's behaviour stays as it is, the existing checks stay, and no check should depend on timing.

The path that matters for speed here is `click` on a `TickTree`: it has to find the row's descendants and ancestors, change their ticks and report which rows changed. This file holds checks rather than that code, so there is nothing in it to speed up directly. The useful step is to pin the results that a faster walk must still give. At present those results are checked on a tree with the parents `{-1, 0, 1, 0, -1}` and on a loaded project with the parents `{-1, 0, 1, 0, 0}`, both five rows long.

The rows come in tree order, so the obvious speedup is to treat a subtree as one contiguous run and stop at the first row outside it. The present checks touch this with `descendants(0)`, which gives `{1, 2, 3}`, and `descendants(4)`, which is empty. Neither asks about a nested row followed by a sibling. Row 1 has only row 2 below it, because row 3 is again a child of row 0, so `descendants(1)` must be `{2}`. A walk that ends only at the next top-level row would return `{2, 3}`. I also want `descendants(3)` to be empty, since row 3 is a leaf just before a new top-level row, and `ancestors(4)` to be empty, since row 4 is at the top level.

The second likely shortcut is to skip work when a row already has the wanted tick. That is right for the returned list, which holds only the rows that changed, but it is wrong if it ends the walk. Suppose only row 2 is ticked and row 0 is clicked. Row 0 becomes ticked and its descendants follow, so the result must be `{0, 1, 3}`, with row 2 missing because it was ticked already. Code that gives up at the first ticked row would miss row 3.

The ancestor chain has the same trap in the other direction. If row 1 is ticked, row 0 is not, and row 2 is clicked, the nearest ancestor needs no change but the one above it does. The expected result is `{2, 0}`. Stopping at the first ticked ancestor would return just `{2}` and leave row 0 unticked. Individual `setTicked` calls can produce such a state, so a faster `click` cannot assume that a ticked row has ticked ancestors.

These partial cases fit at the end of the existing small-tree test, after `setAll(true)`. Calling `setAll(false)` gives each of them a clean start. Row 4 plays no part in the expected lists, so its state does not blur what is being checked. Putting the cases there also keeps the small tree as the one place where a reader can follow every row by hand.

For a wide tree I build 3000 rows in blocks of ten, where the first row of each block is top level and the nine after it are its children. Clicking row 1500 must return rows 1500 to 1509 and leave exactly those ticked. Row 2990 starts the last block, so its subtree ends with the list itself and not at a following row, which is where a boundary search can run too far or stop one row short. Clicking row 1505 twice after that must return only row 1505 each time: unticking it leaves its parent ticked, so ticking it again changes nothing else.

The deep tree is the opposite shape: 500 rows in which each row after the first is a child of the one before it. Clicking row 499 must tick the whole chain, so 500 rows change. Clicking row 250 next unticks rows 250 to 499 and leaves rows 0 to 249 ticked. This covers a long upward walk and a long downward walk in one short test. The expected lists are plain ranges, so a small local helper, `rowRange`, keeps them readable; the same helper also yields the parent list of the chain, from -1 to 498.

The project tests need the same attention, because the tick tree there comes from rows with the tables left out. With the parents `{-1, 0, 1, 0, 0}`, `descendants(0)` must be `{1, 2, 3, 4}` and `descendants(1)` must be `{2}`. I add a project with one shown directory, a hidden directory below it and 100 hidden templates inside that, which makes 102 rows. Clicking row 1 must return rows 1 to 101; row 0 is shown and therefore already ticked, so it is not in the list. Saving must then report 101 nodes, ending with the hundredth template, and all 102 stored rows must be shown.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and would fail for reasons that have nothing to do with `click`. The larger trees can still serve as inputs for a separate measurement later, and their sizes are modest enough that a simple walk should handle them without trouble.

All expectations rest on the documented click rule and on the result order that the existing checks already use: the clicked row first, then either its descendants in tree order or its ancestors from the nearest upward. I leave the order unchecked for the one case where I only need a count, the chain of 500 rows, because `tickedRows` confirms which rows ended up ticked. The comment at the top of the file also gains a sentence about the larger trees, so that their purpose is clear.

@@ -2,7 +2,8 @@
  * Checks TickTree, which keeps a tick and a lock per row of a tree given as a list of parent rows,
  * and TemplateVisibility, which loads a project's directories and templates into such a tree so
  * hidden ones can be ticked and shown. click returns the rows whose tick changed, and save returns
- * the nodes it made visible.
+ * the nodes it made visible. The larger trees pin the same results where a click walks many rows,
+ * so that a faster walk cannot change them.
  */
 #include "TreeProject.h"
 
@@ -24,6 +25,10 @@
     // A parent of -1 marks a top-level row; ancestors run from the nearest parent upward.
     EXPECT_EQ(ticks.ancestors(2), (QList<int>{1, 0}));
     EXPECT_EQ(ticks.descendants(0), (QList<int>{1, 2, 3}));
+    // A subtree ends at the next row that is not below it: B's at D, D's at E.
+    EXPECT_EQ(ticks.descendants(1), QList<int>{2});
+    EXPECT_TRUE(ticks.descendants(3).isEmpty());
+    EXPECT_TRUE(ticks.ancestors(4).isEmpty());
     EXPECT_TRUE(ticks.descendants(4).isEmpty());
 
     EXPECT_EQ(ticks.click(2), (QList<int>{2, 1, 0}));
@@ -46,13 +51,54 @@
     EXPECT_EQ(ticks.tickedRows(), QList<int>{4});
     ticks.setAll(true);
     EXPECT_EQ(ticks.tickedRows().size(), 5);
+
+    // A row that is ticked already is not returned, but the walk goes on past it, down and up.
+    ticks.setAll(false);
+    ticks.setTicked(2, true);
+    EXPECT_EQ(ticks.click(0), (QList<int>{0, 1, 3}));
+    ticks.setAll(false);
+    ticks.setTicked(1, true);
+    EXPECT_EQ(ticks.click(2), (QList<int>{2, 0}));
 }
 
 namespace {
+// The rows from first to last, both included.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows << row;
+    return rows;
+}
+
 class TemplateVisibilityTest : public TreeProject
 {
 };
 } // namespace
+
+TEST(TickTree, ClickInAWideTreeStaysInsideItsSubtree)
+{
+    // Every tenth row is a top-level row, and the nine rows after it are its children.
+    QList<int> parents;
+    for (int row = 0; row < 3000; ++row)
+        parents << (row % 10 == 0 ? -1 : row - row % 10);
+    TickTree ticks(parents);
+    EXPECT_EQ(ticks.click(1500), rowRange(1500, 1509));
+    EXPECT_EQ(ticks.tickedRows(), rowRange(1500, 1509));
+    EXPECT_EQ(ticks.click(2990), rowRange(2990, 2999)); // the last subtree ends with the list
+    EXPECT_EQ(ticks.click(1505), QList<int>{1505});
+    EXPECT_EQ(ticks.click(1505), QList<int>{1505}); // its parent stayed ticked
+}
+
+TEST(TickTree, ClickInADeepTreeReachesBothEnds)
+{
+    // 500 rows, each the child of the row before it.
+    TickTree ticks(rowRange(-1, 498));
+    EXPECT_EQ(ticks.click(499).size(), 500);
+    EXPECT_EQ(ticks.tickedRows(), rowRange(0, 499));
+    EXPECT_EQ(ticks.click(250), rowRange(250, 499));
+    EXPECT_EQ(ticks.tickedRows(), rowRange(0, 249));
+}
 
 TEST_F(TemplateVisibilityTest, ListsDirectoriesAndTemplatesAndShowsTheTickedHiddenOnes)
 {
@@ -76,6 +122,8 @@
     EXPECT_EQ(data.ticks.parents(), (QList<int>{-1, 0, 1, 0, 0}));
     EXPECT_TRUE(data.ticks.isLocked(0));
     EXPECT_FALSE(data.ticks.isLocked(2));
+    EXPECT_EQ(data.ticks.descendants(0), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(data.ticks.descendants(1), QList<int>{2});
     EXPECT_TRUE(data.ticks.click(3).isEmpty()); // visible nodes cannot be clicked
 
     // Ticking the hidden template ticks its hidden directory too.
@@ -90,3 +138,20 @@
                                       u"001001001001 -隐藏表"_s, u"001002 可见模板"_s, u"001002001 表"_s,
                                       u"001003 -另一个隐藏模板"_s}));
 }
+
+TEST_F(TemplateVisibilityTest, ShowsALargeHiddenDirectoryWithOneClick)
+{
+    QList<NodeSpec> nodes{{u"001"_s, u"工程"_s, 0}, {u"001001"_s, u"隐藏目录"_s, 0, false}};
+    for (int order = 1; order <= 100; ++order)
+        nodes << NodeSpec{PositionCode::child(u"001001"_s, order), u"模板%1"_s.arg(order), 1, false};
+    build(nodes);
+    TemplateVisibility::Data data;
+    ASSERT_TRUE(TemplateVisibility::load(db, data));
+    // Row 0 is shown and so ticked already; the click changes the directory and its templates.
+    EXPECT_EQ(data.ticks.click(1), rowRange(1, 101));
+    const TreeEditResult saved = TemplateVisibility::save(db, data);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    ASSERT_EQ(saved.nodes.size(), 101);
+    EXPECT_EQ(saved.nodes.last().name, u"模板100"_s);
+    EXPECT_EQ(count(u"select count(*) from zl_ManagerInfo where main_IsShow <> 0"_s), 102);
+}
